With PositionPercent set, an axis should move into the plot as a whole. Today the labels and title of a left or right axis move out of the plot while the axis line moves in. On any of the four sides, they can also move by a different number of pixels than the line when another axis takes room afterwards. Labels and title should keep their distance to the line after layout, on all four sides. ReserveSpace by itself may then report them at the edge, unmoved. Axes without PositionPercent must stay where they are.

PositionPercent is meant to move an axis from its edge into the plot, so the line, the labels and the title have to travel together. The move is computed twice at present: once at the end of ReserveSpace for TitlePos, LabelsPos and LabelsOuterPos, and once in PlaceLine for AxisLinePos. The two computations disagree in direction and in the length they take the percentage of.

The direction is the plainer fault. ReserveSpace adds the shift when FOnFarSide is true and subtracts it otherwise, whatever FIsHorizontal says. That is right for a horizontal axis, because a top axis moves down and a bottom axis moves up. For a vertical axis it is backwards, since a left axis has to move right, which means a larger x. PlaceLine handles this correctly: its vertical branch uses the factor -1 on the far side and 1 on the near side.

Take a left axis without a title in a rectangle whose left is 0 and right is 400. Suppose the labels band is 30 pixels and ticks and wall together take 5, so LabelsPos is 30 and rect.left ends at 35. With PositionPercent at 20 the width across is 365 and the shift is 73. The present code sets LabelsPos to 30 - 73 = -43, left of the chart, while PlaceLine puts the line at 35 + 73 = 108 if no other axis narrows the plot. With the corrected direction LabelsPos becomes 103, which is again 5 pixels outside the line.

The second fault would remain if I only flipped that sign. ReserveSpace takes the percentage of rect as it stands after this axis has cut its own bands, but PlaceLine receives the finished plot. The chart walks its axes in the order bottom, top, left, right, depth, so an axis that comes later can still shrink the rectangle. The labels of the earlier axis are then shifted by a share of a height or width that no longer exists.

A bottom axis at 50 percent shows this when a top axis is drawn as well. Let the rectangle run from 0 to 300 vertically, with 15 pixels of labels and 5 of ticks at the bottom. LabelsPos starts at 285 and rect.bottom ends at 280, so the present shift is 140 and LabelsPos becomes 145. If the top axis then takes 20 pixels, the plot runs from 20 to 280 and the line moves by 130, to 150. The labels belong 5 pixels below the line, but they end up 5 pixels above it. Shifting them by the same 130 gives 155, which restores the distance.

Both faults have one cause, which is that the same move is derived in two places from different inputs. So I want a single shift, computed where the final plot is known, and that place is PlaceLine. The chart passes it the axis' layout entry together with layout.PlotRect, and the entry also holds the title and label positions. ReserveSpace then records only where the bands stand at the edge, and PlaceLine moves them by the very number of pixels it adds to AxisLinePos.

Keeping the shift in ReserveSpace and correcting it there is not enough, because that function cannot know what later axes will cut. Deriving the label positions from AxisLinePos by adding tick and wall sizes would also work in principle. It would repeat the band arithmetic, though, and that copy could drift just as the shift has. Adding one common shift keeps whatever distance the bands already have.

For the direction I add a small helper, InwardSign, which returns 1 when the axis is horizontal and on the far side or vertical and on the near side, and -1 otherwise. That gives down from the top, up from the bottom, right from the left and left from the right. The cut lambda encodes the same four cases in its choice of += and -=, so I let it use the helper too. Its results stay the same: the top and left edges grow by the band, and the bottom and right edges shrink by it. A second helper, AxisEdge, picks the plot edge that the line starts from.

With PositionPercent at 0, PlaceLine sets AxisLinePos to the edge and returns. Nothing is added to the title or the labels, just as the present condition in ReserveSpace skips its block. For a nonzero value the line itself lands exactly where it does now, because the length, the rounding through Nearest and the sign are all unchanged. A bottom axis without a top axis probably also keeps its label positions, since the side axes cut the width and not the height.

PlaceLine may also run for axes whose bands were never placed, namely a hidden axis or the depth axis. Their line position is still set and shifted as before, but I leave their title and label positions alone, hence the test on FIsDepth and entry.Shown. ReserveSpace probably returns early for a hidden axis and handles the depth axis separately, so this should match what those entries hold today.

Since the shift is now added to positions that ReserveSpace wrote, the order of the two calls matters, and a second PlaceLine on the same entry would shift the bands twice. A repeated layout pass is safe as long as ReserveSpace runs again first, because the positions it cuts are assigned and not accumulated. I expect the panel to call PlaceLine once per axis after all the cuts, but that is worth checking in its layout code.

One difference is noticeable to code that calls ReserveSpace directly, as the axis test does on a left axis. With PositionPercent set, the entry then holds the positions at the edge until PlaceLine has run. The accessors on the axis read the chart's finished layout, so LabelsPos() and TitlePos() include the move. I put a comment next to the assignments in ReserveSpace so that nobody adds the shift there again.

A test should compare distances and not absolute pixels. For each of the four sides it can lay out a chart with PositionPercent at 0, note LabelsPos minus AxisLinePos and TitlePos minus AxisLinePos, then set a nonzero percentage and expect the same differences. The bottom and left cases should also run with the opposite axis shown, because that exposes the difference in length. A direct check on a left axis that LabelsPos grows when PositionPercent rises from 0 would pin down the direction.

@@ -1,4 +1,5 @@
-// The axis' share of the chart's layout: the bands it takes from the plot and its line.
+// The axis' share of the chart's layout: the bands it takes from the plot, its line, and the
+// move of line and bands into the plot by PositionPercent.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,19 @@
 // not its width, is what the axis must make room for.
 bool TextRunsAcross(bool horizontalAxis, int angle) {
   return horizontalAxis ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
+}
+
+// The sign of a move from the plot's edge an axis stands on into the plot: down from the top
+// and right from the left edge, up from the bottom and left from the right edge.
+int InwardSign(bool horizontalAxis, bool farSide) {
+  return horizontalAxis == farSide ? 1 : -1;
+}
+
+// The edge of the plot an axis stands on: top or bottom for a horizontal axis, right or left
+// for a vertical one.
+int AxisEdge(const TRect& plot, bool horizontalAxis, bool farSide) {
+  if (horizontalAxis) return farSide ? plot.top : plot.bottom;
+  return farSide ? plot.right : plot.left;
 }
 
 }  // namespace
@@ -87,9 +101,10 @@
   ChooseLabelStep(entry, canvas);
   const TFont savedFont = canvas.Font();
   // Cuts a band from the side this axis stands on; returns the new edge.
+  const int inward = InwardSign(FIsHorizontal, FOnFarSide);
   auto cut = [&](int band) {
-    if (FIsHorizontal) return FOnFarSide ? (rect.top += band) : (rect.bottom -= band);
-    return FOnFarSide ? (rect.right -= band) : (rect.left += band);
+    if (FIsHorizontal) return (FOnFarSide ? rect.top : rect.bottom) += inward * band;
+    return (FOnFarSide ? rect.right : rect.left) += inward * band;
   };
   if (!Title().Caption().empty()) {
     int band = TitleSize();
@@ -101,32 +116,28 @@
     }
     entry.TitlePos = cut(band);
   }
+  // Title and labels are noted here as they stand at the edge. PlaceLine moves them along with
+  // the line by PositionPercent, once every axis has taken its bands and the plot is final.
   entry.LabelsOuterPos = cut(0);
   if (FLabels) entry.LabelsPos = cut(LabelsBand(canvas, entry));
   int ticks = Axis().Visible ? Axis().width : 0;
   if (Ticks().Visible) ticks += TickLength();
   if (MinorTicks().Visible) ticks = std::max(ticks, MinorTickLength());
   cut(ticks + WallSize());
-  if (FPositionPercent != 0) {
-    const int across = FIsHorizontal ? rect.bottom - rect.top : rect.right - rect.left;
-    const int shift = Nearest(across * FPositionPercent * 0.01);
-    entry.TitlePos += FOnFarSide ? shift : -shift;
-    entry.LabelsPos += FOnFarSide ? shift : -shift;
-    entry.LabelsOuterPos += FOnFarSide ? shift : -shift;
-  }
   canvas.Font() = savedFont;
 }
 
 void TCustomChartAxis::PlaceLine(TAxisLayout& entry, const TRect& plot) const {
-  if (FIsHorizontal) {
-    entry.AxisLinePos = FOnFarSide ? plot.top : plot.bottom;
-    if (FPositionPercent != 0)
-      entry.AxisLinePos +=
-          (FOnFarSide ? 1 : -1) * Nearest((plot.bottom - plot.top) * FPositionPercent * 0.01);
-  } else {
-    entry.AxisLinePos = FOnFarSide ? plot.right : plot.left;
-    if (FPositionPercent != 0)
-      entry.AxisLinePos +=
-          (FOnFarSide ? -1 : 1) * Nearest((plot.right - plot.left) * FPositionPercent * 0.01);
-  }
+  entry.AxisLinePos = AxisEdge(plot, FIsHorizontal, FOnFarSide);
+  if (FPositionPercent == 0) return;
+  // One shift for the line, the labels and the title, so that they keep their distances.
+  const int across = FIsHorizontal ? plot.bottom - plot.top : plot.right - plot.left;
+  const int shift =
+      InwardSign(FIsHorizontal, FOnFarSide) * Nearest(across * FPositionPercent * 0.01);
+  entry.AxisLinePos += shift;
+  // A hidden axis and the depth axis have no bands at the plot's edge to move.
+  if (FIsDepth || !entry.Shown) return;
+  entry.TitlePos += shift;
+  entry.LabelsPos += shift;
+  entry.LabelsOuterPos += shift;
 }
